The eigenvalue solver promises more than its tests check. Each eigenvector should have its largest component positive, yet the tests treat the sign as free. A refused matrix should give zero vectors, but that check passes even if the solver never writes them. The symmetry limit, which is relative to the largest coefficient, is not tested near its size, and non-finite coefficients are tried only on the diagonal. Please make the tests hold the solver to these promises, so that a regression in sign, scale or refusal shows up here and not in calling code.

The declaration of `EigenVectors` promises a precise result. Each unit eigenvector has its largest component positive, the first one when several are equal, and a matrix is refused when it is not symmetric within 1e-12 of its largest coefficient. The tests fall short of that in several places, and one check does not test what it appears to test.

That check is the one on vectors after a refusal. `Eigen` starts `_Nb` and `_Values` at -1 and the flags at 9, so that an unwritten output is noticed. `_Vectors` has no such starting value, and the default `QorMathVector` is (0, 0, 0). The refusal test expects `e._Vectors[i].Norm()` to be 0.0, which is already true before the solver is called.

Suppose the solver returns early on a NaN and clears everything except the vectors. At present the norm is 0 and the check passes. If the vectors start at (7, 7, 7), an unwritten one has the norm sqrt(147), about 12.12, and the same check fails. That value is also far from 1, so it cannot pass for a unit vector in the successful cases either. A starting value in the structure is enough, and the expectation itself can stay as it is.

The second gap is the sign. `ExpectAlong` takes the absolute value of the dot product, and its comment calls the sign the solver's choice. The declaration has already made that choice, so the comment is misleading and the comparison is weaker than it needs to be. Code that orients a fitted plane by its normal would probably notice a flipped vector, while these tests would not.

The planar covariance shows the difference. For the eigenvalue 2 the test expects (1, 1, -2), whose largest component is negative, so the promised vector is (-1, -1, 2) divided by sqrt 6. If the solver returned the opposite vector, the present absolute dot product would still be 1 and the check would pass. With a signed dot product against (-1, -1, 2) the result is -1, which is nowhere near 1, so the check fails as it should.

I add `ExpectPointing` for the signed comparison and do not change `ExpectAlong` itself, because one kind of vector still needs the looser form. In (1, -1, 0) two components have the same size. After rounding, either could be larger by one unit in the last place, and the rule would then pick the other sign. A test that demanded one sign there would depend on rounding, so `ExpectAlong` stays for such ties and its comment says why. The vector (1, 1, 1) also has ties, but all its components share one sign, so it can be checked with the sign.

The axis-aligned cases are easy to sharpen. The diagonal matrix and the square in a plane have eigenvectors with a single non-zero component, so the rule leaves only the positive axis. I also want a matrix in which no two components of an eigenvector tie and the largest one sits in a different place each time. The orthogonal directions (2, 3, 6), (3, -6, 2) and (6, 2, -3), each of length 7, provide that, and one of them breaks the sign rule as written.

With the eigenvalues -147, 49 and 98 for those directions, the matrix has only integer coefficients: 69, -12, -66 in the first row, then -12, 17, -78, then -66, -78, -86. For the first row and the direction (2, 3, 6), the product is 138 - 36 - 396 = -294, which is -147 times 2. The value of greatest size is negative, so sorting by absolute value would put it last instead of first. Negating the matrix reverses the order of the pairs but must leave every vector as it was, which separates the sign of a vector from the sign of its eigenvalue.

The generated matrices give broad coverage of the same rule. For each vector I find the first component of greatest absolute value and expect it to be positive. Exact ties are very unlikely in 200 generated matrices, so rounding should not matter there. The residual and orthogonality checks in that loop stay, and the count and validity flags are now checked for each matrix as well.

The repeated-eigenvalue test checks the values of the scalar matrix 5 I but not its vectors, although the test name speaks of an orthonormal basis. For the zero matrix it reads only the flag and the last value. A triple eigenvalue makes any orthonormal basis correct, so I check lengths and perpendicularity there without expecting directions. A shared `ExpectSolved` covers the flag, the count, the validity flags and the basis.

The symmetry limit needs cases near its size. The present non-symmetric matrix has 2 opposite 0, a difference so large that almost any limit refuses it. I take coefficients with the largest equal to 4 times a scale, so the limit is 4e-12 times that scale. A difference of 1e-14 times the scale must be accepted and one of 1e-9 times the scale refused. Both are well away from the limit, so rounding and the exact form of the comparison do not matter.

Running this at the scales 1e-6, 1 and 1e6 shows that the limit is relative. At 1e6 the accepted difference is about 1e-8, and at 1e-6 the refused one is about 1e-15, so no fixed limit could satisfy both. Each of the three pairs across the diagonal is disturbed in turn, because a solver that forgot to compare one pair would otherwise go unnoticed. For the accepted matrices I also compare the sum of the eigenvalues with the trace, which the disturbance does not touch.

The non-finite inputs have one more trap. Today the NaN and the infinity sit on the diagonal only. When a NaN or an infinity stands at both places of a pair, the difference of the two is NaN, and a test of the form "difference greater than limit" is false for it. A solver relying on the symmetry comparison would let such a matrix through, so I add both cases. I also add negative infinity on the diagonal, and differences in the two pairs that the present list leaves out.

The refusal expectations are needed in two tests now, so they move into `ExpectRefused` with the same conditions as before. The opening comment must change too, since it says the sign of an eigenvector is free. Everything I expect follows from the declaration of the solver, so these cases should pass with the solver as it is. If one fails, the solver and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks a 3x3 matrix, its eigenvalue solver and a transformation made of a matrix and a vector.
- * The solver tests go through Solve, which gathers the output arguments in one structure, and
- * compare directions with ExpectAlong because the sign of an eigenvector is free. They move from
- * matrices with known answers to generated symmetric ones, which are judged by the eigenvalue
- * equation itself, and end with input that must be refused.
+ * The solver tests go through Solve, which gathers the output arguments in one structure. The
+ * solver makes the largest component of each eigenvector positive, so directions are compared with
+ * ExpectPointing, and with ExpectAlong only where rounding may decide which component is largest.
+ * The tests move from matrices with known answers to generated symmetric ones, which are judged by
+ * the eigenvalue equation itself, and end with the limit on symmetry and input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
   int _Nb = -1;
   double _Values[3] = {-1, -1, -1};
   unsigned char _Ok[3] = {9, 9, 9};
-  QorMathVector _Vectors[3];
+  // Neither zero, which a refusal must give, nor of length 1, which a solution must give.
+  QorMathVector _Vectors[3] = {QorMathVector(7, 7, 7), QorMathVector(7, 7, 7), QorMathVector(7, 7, 7)};
   unsigned char _Flag = 9;
 };
 
@@ -32,7 +34,50 @@
   return e;
 }
 
-// Parallel up to the sign, which is the solver's choice.
+// Everything a successful call promises whatever the matrix: the flags, the count and an
+// orthonormal basis.
+void ExpectSolved(const Eigen& iEigen) {
+  EXPECT_EQ(1, iEigen._Flag);
+  EXPECT_EQ(3, iEigen._Nb);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1, iEigen._Ok[i]);
+    EXPECT_NEAR(1.0, iEigen._Vectors[i].Norm(), 1e-12);
+    for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(0.0, iEigen._Vectors[i].Dot(iEigen._Vectors[j]), 1e-12);
+  }
+}
+
+// A refusal clears every output.
+void ExpectRefused(const Eigen& iEigen) {
+  EXPECT_EQ(0, iEigen._Flag);
+  EXPECT_EQ(0, iEigen._Nb);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, iEigen._Ok[i]);
+    EXPECT_EQ(0.0, iEigen._Values[i]);
+    EXPECT_EQ(0.0, iEigen._Vectors[i].Norm());
+  }
+}
+
+// The solver's sign rule: the component of greatest size, the first of equal ones, is positive.
+void ExpectLargestComponentsPositive(const Eigen& iEigen) {
+  for (int i = 0; i < 3; ++i) {
+    const double* coord = iEigen._Vectors[i].GetCoord();
+    int largest = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::fabs(coord[k]) > std::fabs(coord[largest])) largest = k;
+    EXPECT_GT(coord[largest], 0.0);
+  }
+}
+
+// The same direction, sign included. iExpected need not be a unit vector, but iVector must be one.
+void ExpectPointing(const QorMathVector& iExpected, const QorMathVector& iVector, double iTolerance = 1e-12) {
+  QorMathVector unit = iExpected;
+  unit.Normalize();
+  EXPECT_NEAR(1.0, unit.Dot(iVector), iTolerance);
+  EXPECT_NEAR(1.0, iVector.Norm(), iTolerance);
+}
+
+// Parallel up to the sign. This is for vectors such as (1, -1, 0), where two components of opposite
+// sign have the same size and rounding may decide which of them counts as the largest.
 void ExpectAlong(const QorMathVector& iExpected, const QorMathVector& iVector, double iTolerance = 1e-12) {
   QorMathVector unit = iExpected;
   unit.Normalize();
@@ -73,9 +118,9 @@
   EXPECT_EQ(1.0, e._Values[0]);
   EXPECT_EQ(2.0, e._Values[1]);
   EXPECT_EQ(3.0, e._Values[2]);
-  ExpectAlong(QorMathVector(0, 1, 0), e._Vectors[0]);
-  ExpectAlong(QorMathVector(0, 0, 1), e._Vectors[1]);
-  ExpectAlong(QorMathVector(1, 0, 0), e._Vectors[2]);
+  ExpectPointing(QorMathVector(0, 1, 0), e._Vectors[0]);
+  ExpectPointing(QorMathVector(0, 0, 1), e._Vectors[1]);
+  ExpectPointing(QorMathVector(1, 0, 0), e._Vectors[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(1, e._Ok[i]);
 }
 
@@ -93,8 +138,9 @@
   EXPECT_NEAR(2.0, e._Values[1], 1e-13);
   EXPECT_NEAR(8.0, e._Values[2], 1e-13);
   EXPECT_EQ(1, e._Ok[0]);
-  ExpectAlong(QorMathVector(1, 1, 1), e._Vectors[0]);
-  ExpectAlong(QorMathVector(1, 1, -2), e._Vectors[1]);
+  ExpectPointing(QorMathVector(1, 1, 1), e._Vectors[0]);
+  // e2 is turned round, because its largest component is the negative one.
+  ExpectPointing(QorMathVector(-1, -1, 2), e._Vectors[1]);
   ExpectAlong(QorMathVector(1, -1, 0), e._Vectors[2]);
 
   // A square in z = 5, centred: Sxx = Syy = 4, Szz = 0.
@@ -103,7 +149,7 @@
   EXPECT_EQ(1, square._Ok[0]);
   // The eigenvalue 4 is double, so its two vectors may be turned freely within the square's plane.
   // Only the normal is determined, and only it is checked.
-  ExpectAlong(QorMathVector(0, 0, 1), square._Vectors[0]);
+  ExpectPointing(QorMathVector(0, 0, 1), square._Vectors[0]);
 }
 
 TEST(QorMathematics3x3Matrix, RepeatedEigenvaluesStillGiveAnOrthonormalBasis) {
@@ -120,12 +166,14 @@
   EXPECT_NEAR(0.0, e._Vectors[1].Dot(e._Vectors[2]), 1e-14);
 
   Eigen scalar = Solve(QorMath3x3Matrix(5, 0, 0, 0, 5, 0, 0, 0, 5));
+  // Every direction is an eigenvector here, so only the basis as a whole can be checked.
+  ExpectSolved(scalar);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(5.0, scalar._Values[i]);
   Eigen zero = Solve(QorMath3x3Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0));
   // A zero matrix is symmetric and finite, so it is solved like any other and not reported as a
   // failure.
-  EXPECT_EQ(1, zero._Flag);
-  EXPECT_EQ(0.0, zero._Values[2]);
+  ExpectSolved(zero);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0, zero._Values[i]);
 }
 
 TEST(QorMathematics3x3Matrix, EigenPairsOfSymmetricMatricesSatisfyTheirEquation) {
@@ -144,6 +192,8 @@
     QorMath3x3Matrix m(a, b, c, b, d, e, c, e, f);
     Eigen eigen = Solve(m);
     ASSERT_EQ(1, eigen._Flag);
+    ExpectSolved(eigen);
+    ExpectLargestComponentsPositive(eigen);
     EXPECT_LE(eigen._Values[0], eigen._Values[1]);
     EXPECT_LE(eigen._Values[1], eigen._Values[2]);
     EXPECT_NEAR(a + d + f, eigen._Values[0] + eigen._Values[1] + eigen._Values[2], 1e-11);  // the trace
@@ -158,25 +208,71 @@
   }
 }
 
+TEST(QorMathematics3x3Matrix, EigenvectorsHaveTheirLargestComponentPositive) {
+  // The directions (2, 3, 6), (3, -6, 2) and (6, 2, -3) are orthogonal and of length 7. With the
+  // eigenvalues -147, 49 and 98 they give integer coefficients. The largest component is z, y and x
+  // in turn, so only the second direction has to be turned round.
+  Eigen e = Solve(QorMath3x3Matrix(69, -12, -66, -12, 17, -78, -66, -78, -86));
+  ExpectSolved(e);
+  // The order is by value and not by size: -147 comes first.
+  EXPECT_NEAR(-147.0, e._Values[0], 1e-11);
+  EXPECT_NEAR(49.0, e._Values[1], 1e-11);
+  EXPECT_NEAR(98.0, e._Values[2], 1e-11);
+  ExpectPointing(QorMathVector(2, 3, 6), e._Vectors[0]);
+  ExpectPointing(QorMathVector(-3, 6, -2), e._Vectors[1]);
+  ExpectPointing(QorMathVector(6, 2, -3), e._Vectors[2]);
+
+  // The opposite matrix reverses the order of the pairs and leaves each vector as it was.
+  Eigen opposite = Solve(QorMath3x3Matrix(-69, 12, 66, 12, -17, 78, 66, 78, 86));
+  ExpectSolved(opposite);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(-e._Values[2 - i], opposite._Values[i], 1e-11);
+    ExpectPointing(e._Vectors[2 - i], opposite._Vectors[i]);
+  }
+}
+
+TEST(QorMathematics3x3Matrix, SymmetryIsMeasuredAgainstTheLargestCoefficient) {
+  // The largest coefficient is 4 * scale, so a pair may differ by 4e-12 * scale. The two
+  // differences tried lie far from that limit on either side, and no absolute limit could accept
+  // the first and refuse the second at all three scales.
+  const double scales[] = {1e-6, 1.0, 1e6};
+  for (double scale : scales) {
+    for (int pair = 0; pair < 3; ++pair) {
+      // The coefficients below the diagonal; those above it are all equal to scale.
+      double within[3] = {scale, scale, scale};
+      double beyond[3] = {scale, scale, scale};
+      within[pair] += 1e-14 * scale;
+      beyond[pair] += 1e-9 * scale;
+      Eigen solved = Solve(QorMath3x3Matrix(4 * scale, scale, scale,  //
+                                            within[0], 3 * scale, scale,  //
+                                            within[1], within[2], 2 * scale));
+      ExpectSolved(solved);
+      EXPECT_NEAR(9 * scale, solved._Values[0] + solved._Values[1] + solved._Values[2], 1e-11 * scale);
+      ExpectRefused(Solve(QorMath3x3Matrix(4 * scale, scale, scale,  //
+                                           beyond[0], 3 * scale, scale,  //
+                                           beyond[1], beyond[2], 2 * scale)));
+    }
+  }
+}
+
 TEST(QorMathematics3x3Matrix, RefusesNonSymmetricOrNonFiniteMatrices) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each matrix breaks one rule: the first has 2 above the diagonal against 0 below it, while the
-  // others are symmetric with a single non-finite diagonal entry.
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each matrix breaks one rule. The first three have 2 above the diagonal against 0 below it, each
+  // in another pair. The next three are symmetric with a single non-finite diagonal entry. The last
+  // two have a non-finite value at both places of a pair: the difference of the two is NaN, which
+  // is not greater than any limit, so comparing the pair is not enough to refuse them.
   const QorMath3x3Matrix cases[] = {
       QorMath3x3Matrix(1, 2, 0, 0, 1, 0, 0, 0, 1),
+      QorMath3x3Matrix(1, 0, 2, 0, 1, 0, 0, 0, 1),
+      QorMath3x3Matrix(1, 0, 0, 0, 1, 2, 0, 0, 1),
       QorMath3x3Matrix(1, 0, 0, 0, nan, 0, 0, 0, 1),
-      QorMath3x3Matrix(1, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 1),
+      QorMath3x3Matrix(1, 0, 0, 0, inf, 0, 0, 0, 1),
+      QorMath3x3Matrix(1, 0, 0, 0, -inf, 0, 0, 0, 1),
+      QorMath3x3Matrix(1, nan, 0, nan, 1, 0, 0, 0, 1),
+      QorMath3x3Matrix(1, 0, inf, 0, 1, 0, inf, 0, 1),
   };
-  for (const QorMath3x3Matrix& m : cases) {
-    Eigen e = Solve(m);
-    EXPECT_EQ(0, e._Flag);
-    EXPECT_EQ(0, e._Nb);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(0, e._Ok[i]);
-      EXPECT_EQ(0.0, e._Values[i]);
-      EXPECT_EQ(0.0, e._Vectors[i].Norm());
-    }
-  }
+  for (const QorMath3x3Matrix& m : cases) ExpectRefused(Solve(m));
 }
 
 TEST(QorMathematicsTransformation, AppliesTheMatrixThenTheVector) {
